When CLEARSTAGING cannot empty the staging folder and no mount or unreadable entry is to blame, the user reads a general failure. They cannot tell whether the folder was refused as a whole or was only partly emptied. The command can also switch the setting from the older version's folder to a new one, but only the log says so, even when writing the setting fails. The user should be told the reason or how much is left, and should be told about the switch or its failure. Return values and the existing messages' wording stay.

At the end of execute, a failed CStagingFolder::clear leads to one message, stagingaccess::clearFailedText(stop), and to a return of 1. That text names a mount or an entry that cannot be read, because those are what CWalkStop records. If clear fails for another reason, stop stays unset and the user gets only the general failure. A folder without the program's marker and a folder with one undeletable file then look the same, although the first needs a different StagingDirectory and the second needs a look at the file.

The relocation has a similar gap. When isOlderVersionsFolder(path) is true, path is replaced by a folder below g_engineTmpDir and written through m_sharedInterface. Both the switch to the new path and a failed write are reported through OXU_LOG at LOG_INFO and nowhere else; the new path itself reaches the user only in the message that it does not exist. The user asked to clear one folder and is not told that another one is now in use. If the write fails, the command still goes on with the new folder and may report success, while the processor probably still names the old one.

For the failed clear I ask CStagingFolder::checkForUse after the fact, since it returns an Outcome and outcomeText turns that into words. Testing before the clear would be worse: checkForUse also rejects links and other entries below the folder, which a clear is there to remove, so a folder that can be cleared today would be turned away. Asking afterwards leaves the decision with clear and uses the outcome only as an explanation.

For the same reason I do not pass on every outcome. Only those about the folder itself explain a refusal: Refused, Symlink, NotAFolder, NotOwned, Unsafe and Unmarked. UnsafeEntry or TooDeep describe the contents and could name something that did not stop the clear. One case needs care: an unmarked folder open to group or others may come back as Shared, depending on the order of the checks. The missing marker is the reason clear refuses it, so I turn Shared into Unmarked when hasMarker is false. A marked folder reported as Shared gets no refusal reason, because its mode may not be what stopped the clear.

When the folder itself is no obstacle, the useful fact is how much is still there. I count the entries with QDir::entryList, including hidden and system ones so that dangling links count too, and leave out the marker, which a clear keeps on purpose. I print the number and not the names, because a folder can hold many files. If the count is zero, or the folder cannot be listed, there is no second message, since it would tell the user nothing.

Take /data/stage, an existing folder without the marker, with mode 0755. Today the user sees clearFailedText alone. With the change a second line follows, "Staging directory /data/stage was not emptied: " and then the text for Unmarked. If /data/stage is marked and usable, but two files in it resist removal, the second line reads "Entries left in staging directory /data/stage: 2". When stop is set, clearFailedText already names the culprit, so I add nothing.

For the relocation I keep the value as read in configured, because path is overwritten before the write and both messages need the old folder. On success the user is told the new folder and that the older one is left as it is, which is true because only the new path reaches the clear. On failure the existing sentence stays at the start and a warning adds that the setting may still name the old folder. I write "may" because an error from setValue does not prove that nothing arrived. printUserMessage also logs by type, so this entry moves from information to warning in the log, which suits a setting that was not saved.

I leave the control flow alone. Returning 1 after a failed write is tempting, but the deploy graph and the queued-update graph both run this command as a step, and a new failure there could stop work that goes through today. The helper lives in an unnamed namespace, since it needs only the path and no member of the class, so the class declaration does not change.

Tests should pin that an unmarked folder keeps its contents, returns 1 and yields the refusal line, including with mode 0755. A marked folder with an undeletable entry should yield the count without the marker, and a stop at a mount should yield no second line. For the relocation, one test needs a successful write and one a failing write, with the return value unchanged in both. The wording of outcomeText after a colon still has to be checked by reading the output once.

@@ -1,5 +1,6 @@
 // CClearStagingDirectoryCommandExecutor: admission by request state and the
-// clearing, with the relocation of a staging folder of the old install place.
+// clearing, with the relocation of a staging folder of the old install place,
+// and what the user is told when the folder changes or could not be emptied.
 #include "src/update/clearstagingcommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -11,6 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why a clear that met no stop failed: the rule by which the folder itself is
+// refused, else how much is left in it; empty when neither can be told.
+QString clearFailureDetail(const QString& path)
+{
+    using Outcome = CStagingFolder::Outcome;
+    Outcome outcome = CStagingFolder::checkForUse(path);
+    // Without the marker it is refused for that, whatever its mode.
+    if (outcome == Outcome::Shared && !CStagingFolder::hasMarker(path))
+        outcome = Outcome::Unmarked;
+    // Outcomes about the entries below are no reason: a clear removes those.
+    if (isAnyOf(outcome, {Outcome::Refused, Outcome::Symlink, Outcome::NotAFolder, Outcome::NotOwned,
+                          Outcome::Unsafe, Outcome::Unmarked}))
+        return QStringLiteral("Staging directory %1 was not emptied: %2")
+            .arg(path, CStagingFolder::outcomeText(outcome));
+
+    // System: dangling links count as well.
+    QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.removeAll(CStagingFolder::markerName());
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Entries left in staging directory %1: %2").arg(path, QString::number(left.size()));
+}
+
+}  // namespace
 
 CClearStagingDirectoryCommandExecutor::CClearStagingDirectoryCommandExecutor(bool autoMode, bool silent,
                                                                              CRISInterface& risInterface,
@@ -53,15 +82,24 @@
     if (!stagingaccess::holdForChange(stagingHold))
         return 1;
     // The clear applies the staging-folder rules itself.
-    QString path = stagingaccess::valueToPrepare(m_risInterfaceCopy);
+    const QString configured = stagingaccess::valueToPrepare(m_risInterfaceCopy);
+    QString path = configured;
     OXU_LOG(LOG_INFO, QStringLiteral("Clearing staging directory %1").arg(path));
 
     if (stagingaccess::isOlderVersionsFolder(path)) {
         OXU_LOG(LOG_INFO, QStringLiteral("Updating branded staging directory to debranded one"));
         path = QDir(CGlobal::g_engineTmpDir.absolutePath()).absoluteFilePath(STAGING_DIRECTORY_NAME);
         OXU_LOG(LOG_INFO, QStringLiteral("The new staging directory is: %1").arg(path));
-        if (stagingaccess::setValue(m_sharedInterface, path) != 0)
-            OXU_LOG(LOG_INFO, QStringLiteral("Failed to update the new staging directory in RIS"));
+        // Only the new folder is cleared below: the user learns of both.
+        if (stagingaccess::setValue(m_sharedInterface, path) == 0)
+            printUserMessage(
+                QStringLiteral("Staging directory is now %1. The older one, %2, is left as it is").arg(path, configured),
+                true, true, MSG_INFO, 0);
+        else
+            printUserMessage(
+                QStringLiteral("Failed to update the new staging directory in RIS. The setting may still name %1")
+                    .arg(configured),
+                true, true, MSG_WARNING, 0);
     }
 
     if (!QFileInfo::exists(path)) {
@@ -76,5 +114,9 @@
         return 0;
     }
     printUserMessage(stagingaccess::clearFailedText(stop), true, true, MSG_ERROR, 0);
+    // A stop is named in that text already.
+    const QString detail = stop.isSet() ? QString() : clearFailureDetail(path);
+    if (!detail.isEmpty())
+        printUserMessage(detail, true, true, MSG_ERROR, 0);
     return 1;
 }
